The selector is meant to start on the last level played in the game directory, but the whole-run tests in this file give it no such level, so each run starts with none selected. Let a test supply a last level played, and check that a run starts on it and that R marks it without a number being typed. Existing runs must stay as they are.

`start()` builds the `Platform` from seven values and stops at `err`, so its `lastplayed` member keeps its default, which is null. The comment above that line says what follows: no level is selected at the start. `runkvstage` is documented to start on the last level played where it is still listed, and the harness gives a test no way to ask for that. If the selector stopped reading the kept name, or read it and selected nothing, a run made through `start()` would look the same as before.

I add a second parameter to `start()`, a `LastPlayed*` that defaults to null, and pass it as the eighth value of `Platform`. A member of `SelectorRun` would also work, but `start()` already takes the one other optional part of a run, `givenout`, as a defaulted parameter, and this follows that pattern. Calls such as `run.start()` and `run.start(full)` still compile and still hand over a null `lastplayed`. The comment about the null pointer stays true only for the default, so I reword it to say so.

The value to pass needs an implementation of `LastPlayed`. The real `LastPlayedFile` works on a state directory on disk, whereas these runs are meant to stay in memory, so I write a small class that returns a fixed name from `read()`. Its `keep()` reports success and drops the name, because the new test only concerns what the run starts with. `where()` has to be overridden too, and returns a plain word. The class sits next to the test that uses it.

Take a directory with A.DAT and B.DAT and the single key R before Esc. Under the present lines `lastplayed` is null, no level is selected when R arrives, and so B.DAT is probably saved unmarked. With B.DAT supplied as the last level played, the run starts on level 2 and R applies to it. The saved bytes are then a zero mark for A.DAT, a one mark for B.DAT and the closing `!`. That is two entries of 8 bytes and one more byte, 17 in all, and the length has to be given explicitly because the text begins with a NUL.

The test should pin down both what the user sees and what is saved. On a 43-row screen the selected-level field is in row 38, and it should read level 2 although no digit is typed. The saved mark shows that the selection is one the keys act on, not only text on the screen. I choose the second level on purpose: a selector that simply started on the first entry would fail both checks. The exit status of 147 confirms that Esc ends the run as usual. I check that `lastshown()` holds a screen before reading it, so that a run that shows nothing fails cleanly.

@@ -35,13 +35,14 @@
   explicit SelectorRun(std::vector<std::string> files, int rows = 50)
       : term(rows), dir(std::move(files)) {}
 
-  // out: standard output; null for one that keeps what it is given.
-  int start(FILE* givenout = nullptr) {
+  // givenout: standard output; null for one that keeps what it is given.
+  // lastplayed: the last level played in the directory; null where none is kept.
+  int start(FILE* givenout = nullptr, LastPlayed* lastplayed = nullptr) {
     FILE* out = givenout != nullptr ? givenout : open_memstream(&outbuf, &outsize);
     FILE* err = open_memstream(&errbuf, &errsize);
-    // The clock is fixed, so randomize gets the same value in each run. With lastplayed left null,
-    // no level is selected at the start.
-    const Platform p{con, dir, stg, launcher, [] { return int64_t{1}; }, out, err};
+    // The clock is fixed, so randomize gets the same value in each run. With lastplayed null, as it
+    // is by default, no level is selected at the start.
+    const Platform p{con, dir, stg, launcher, [] { return int64_t{1}; }, out, err, lastplayed};
     const int status = runkvstage(p);
     // A memory stream's buffer and size are sure to be up to date only after a flush or close, so
     // both are read after this. A stream the caller gave stays open for the caller to close.
@@ -128,6 +129,31 @@
       << "the save writes the level's own name";
 }
 
+// A last level played that is there when the run starts; what the run keeps is dropped.
+class FixedLastPlayed : public LastPlayed {
+ public:
+  explicit FixedLastPlayed(std::string name) : name_(std::move(name)) {}
+
+  std::optional<std::string> read() override { return name_; }
+  int keep(std::string_view) override { return 0; }
+  std::string where() const override { return "memory"; }
+
+ private:
+  std::string name_;
+};
+
+TEST(RunTest, TheRunStartsOnTheLastLevelPlayed) {
+  SelectorRun run({"A.DAT", "B.DAT"}, 43);
+  FixedLastPlayed last("B.DAT");
+  run.type("r");  // no number is typed: R marks the level the run starts on
+  run.term.press(kKeyEsc);
+  EXPECT_EQ(run.start(nullptr, &last), 147);
+  ASSERT_TRUE(run.term.lastshown().has_value());
+  EXPECT_EQ(run.term.lastshown()->rowtext(38).substr(49, 19), "Selected Level:   2");
+  // Two entries of 8 bytes and the closing mark.
+  EXPECT_EQ(run.stg.bytes(), std::string("\0A.DAT\r\n\1B.DAT\r\n!", 17));
+}
+
 TEST(RunTest, StopSignalsSaveTheMarksAndEndWith128PlusTheSignal) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SelectorRun run({"A.DAT"});
